A window program promises that writing an output file past the file-size limit, as under a tight `ulimit -f`, fails with an ordinary error instead of ending the program. The application tests do not cover this, so losing that protection could go unnoticed. Please have them check that the write reports its error, the program runs on, the earlier output file survives and no stray file remains.

The header comment of this test file names what it covers: what the start of a window program makes of SIGINT, SIGTERM and SIGHUP, and of an exception that nothing catches. The contract of `start_application` promises one more thing, namely that a write past the file-size limit fails with its error instead of ending the program. By default the kernel answers such a write with SIGXFSZ, which kills the process. If the call that prevents this dropped out of the start-up, nothing in the stated scope of these tests would point to it.

The check needs a child process, because both the limit and the possible death by signal must stay away from the test program itself. `run_in_child` is the obvious helper, but it runs its program on a thread of its own, and Qt wants its application object on the main thread. I therefore fork directly in the test. The child puts SIGXFSZ back to `SIG_DFL` first. Without that, a test run started with the signal already ignored would pass even if `start_application` did nothing about it.

I lower the soft limit only after `start_application` has returned. Qt or its font library may write files of its own while the application object is built, and a limit of a few bytes should not interfere there. The protection is probably a signal disposition set once at start-up, so it should hold for a limit lowered later as well; that assumption is worth checking against the implementation. The hard limit stays as `getrlimit` reports it.

As an example, the limit is 8 bytes and the child writes "half of the new picks", which is 21 bytes. With the protection in place, the system takes at most 8 bytes and then refuses the rest with `EFBIG`, so `write` returns a `SystemError` holding `EFBIG` and the path given to `create`. The child compares both, discards the new file and exits with 0. If the protection were lost, SIGXFSZ would end the child in the middle of the write, and the `WIFEXITED` assertion would fail and print the signal number. At present this file's includes do not even bring in the resource-limit calls directly, so I need `<sys/resource.h>`, and `<cerrno>` for `EFBIG`.

The child uses a separate exit status for each step: 2 for the limit calls, 3 for opening the file, 4 for a write that wrongly succeeds and 5 for the wrong error. Status 1 is left alone, because `start_application` itself ends with it when no display or platform plugin is available. The parent then checks that `picks.cho` still holds "earlier picks\n" and that the folder has exactly one entry, which shows that the program lived long enough to clean up after the failed write. The header comment has to mention the new subject too, since its list would otherwise be incomplete.

@@ -1,13 +1,15 @@
-// The start of every window program: what it makes of SIGINT, SIGTERM and SIGHUP, and of an
-// exception that nothing catches.
+// The start of every window program: what it makes of SIGINT, SIGTERM and SIGHUP, of a write
+// past the file-size limit, and of an exception that nothing catches.
 #include "window_kit/application.hpp"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +62,40 @@
         EXPECT_EQ(varnel_testing::read_file(path), "earlier picks\n");
         EXPECT_EQ(varnel_testing::entry_count(dir.path()), 1);
     }
+}
+
+// A window program writes an output file past the file-size limit (`ulimit -f`): the write
+// fails with its error, and the program lives on to remove the new file.
+TEST(Application, AWritePastTheFileSizeLimitFailsAndTheProgramLivesOn) {
+    const varnel_testing::TempDir dir("application_test_");
+    const std::string path = dir.write("picks.cho", "earlier picks\n");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Not ignored already, whatever the test program was started with.
+        std::signal(SIGXFSZ, SIG_DFL);
+        int argc = 1;
+        char name[] = "window";
+        char* argv[] = {name, nullptr};
+        const auto application = window_kit::start_application(argc, argv);
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        limit.rlim_cur = 8;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        auto file = my::ReplacingFile::create(path);
+        if (!file) ::_exit(3);
+        const auto written = file->write("half of the new picks");
+        if (written) ::_exit(4);
+        if (written.error() != my::SystemError{EFBIG, path}) ::_exit(5);
+        file->discard();
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(varnel_testing::read_file(path), "earlier picks\n");
+    EXPECT_EQ(varnel_testing::entry_count(dir.path()), 1);
 }
 
 // A program run in a child process: its exit status (or 128 + the signal) and what it wrote
